When the application is told to quit while DelayMs is waiting, the remaining wait turns into a busy loop that keeps a processor core fully loaded until the time is up. There is also a narrow timing window, close to the end of a delay, in which the wait can ask Qt for a timer with a negative interval and then may not end on time. A delay should last at least the requested time, stay idle while it waits, and finish reliably in both situations. Ordinary delays should keep serving events as they do today.

DelayMs handles pending events once and then repeats a nested QEventLoop for as long as elapsed.elapsed() is below ms. Each round arms a single-shot timer that quits the loop. The comment above the while loop says that the wait repeats when the nested loop returns early, and that is sound if the timer fired slightly ahead of time. It is not sound if the loop returned because the application was told to quit.

Once QCoreApplication::quit has been called, Qt marks the thread as quitting, and any further QEventLoop::exec on that thread returns immediately. The while condition is still true, so the code creates a loop and a timer, gets control back at once, and starts again. Take ms as 1000 with a quit after 200 milliseconds: the first exec ends at about 200, and the remaining 800 milliseconds are spent spinning. No events are served in that time, because each exec returns before it handles anything. The main form calls DelayMs(1000), so a delay of this length does occur in the program.

The second weakness is that the clock is read twice per round, once in the while condition and once for the timer interval. With ms as 30, the condition can read 29 and pass, the thread can then be preempted, and the second reading can be 31. The interval is then -1. Qt does not treat a negative interval as a valid one, and depending on the version the timer may never start. In that case nothing quits the nested loop, and exec runs until something else ends it. This is rare, but the result would be a hang instead of a short delay.

To tell the two early returns apart, I need to know whether the timer fired. The return code of exec is not enough, because quitting the application and quitting the loop from the timer can both give 0. The static QTimer::singleShot leaves me no object to ask. With a QTimer of my own, isActive answers the question: a single-shot timer is inactive after it fires, so a timer that is still active means that something else ended the loop. That check fits in a small helper, ServeEventsFor, which returns false in that case.

When the helper returns false, I sleep for the rest of the time. Returning early would also stop the spinning, but it would break the promise in the header that DelayMs waits at least ms milliseconds. Sleeping loses no event handling compared with today, since the repeated loops serve nothing after a quit. I also considered calling processEvents with WaitForMoreEvents in place of exec, but that could treat deferred deletions differently from a real nested loop, and ordinary delays should not change in that respect.

For the interval, I read the remaining time once into left, test it, and pass that same value on. In the example with 30, a reading of 29 gives a timer of 1 millisecond, and a reading of 31 gives -1, which ends the while loop before any timer is started. In the quit example, ServeEventsFor(1000) returns false at about 200, and SleepMs then blocks for about 800. After a normal delay the remaining time is zero or less, so the final SleepMs does nothing.

A few details need care. A QTimer object is coarse by default, while singleShot with an int interval uses a precise timer for short delays, so I set Qt::PreciseTimer to keep short waits from becoming less exact. If the timer fires in the same moment as a quit, the helper returns true, and the next round, if any time is left, returns false and sleeps. The branch without an application object uses the same SleepMs, which returns at once for zero or negative values, just as the present check does. The comment at the top of the file has to say that events are served only until a quit.

A test should call quit from a timer during a delay and check that the full time still passes. Comparing std::clock before and after, with a generous margin, would show the missing spin on platforms where it measures processor time. Such a test has to allow for the quit state that stays set on the thread afterwards. The double reading depends on preemption, so I would not try to pin it with a test. An ordinary delay should still be checked for its minimum duration and for a timer event delivered during the wait.

@@ -1,7 +1,8 @@
 /*
  * Offers 1-based text helpers (position, length, substrings, padding), number and amount
  * conversions that read as much as they can instead of failing, and a delay that keeps the Qt
- * event loop running. Each function is independent and shares no state.
+ * event loop running until the application is told to quit. Each function is independent and
+ * shares no state.
  */
 #include "core/TextRoutines.h"
 
@@ -14,6 +15,33 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+
+namespace {
+
+// Blocks the thread for ms milliseconds without serving events; returns at once for ms <= 0.
+void SleepMs(qint64 ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Serves events in a nested loop until a timer of ms milliseconds fires. Returns false when the
+// loop ended for another reason, which means that the application or thread was told to quit.
+bool ServeEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default coarse timer may be off by several percent of the interval.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+    // A single-shot timer is inactive once it has fired.
+    return !timer.isActive();
+}
+
+} // namespace
 
 namespace qmk {
 
@@ -144,20 +172,21 @@
 {
     // With no application object there is no event loop to serve, so the thread just sleeps.
     if (!QCoreApplication::instance()) {
-        if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        SleepMs(ms);
         return;
     }
     QElapsedTimer elapsed;
     elapsed.start();
     // Pending events are handled once even when ms is 0 or less.
     QCoreApplication::processEvents();
-    // If the nested loop returns before the time is up, the wait repeats with the time still left.
-    while (elapsed.elapsed() < ms) {
-        QEventLoop loop;
-        QTimer::singleShot(int(ms - elapsed.elapsed()), &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // If the timer fires before the time is up, the wait repeats with the time still left. The
+    // clock is read once per round, so the interval that was tested is the one that is used.
+    qint64 left = ms - elapsed.elapsed();
+    while (left > 0 && ServeEventsFor(int(left)))
+        left = ms - elapsed.elapsed();
+    // After a quit every nested loop returns at once, so the rest of the time is slept instead of
+    // spent spinning. After a normal wait no time is left and this does nothing.
+    SleepMs(ms - elapsed.elapsed());
 }
 
 } // namespace qmk
